The settings file takes the site's latitude and longitude in decimal degrees alone. Site coordinates are often given as degrees, minutes and seconds, and a line such as latitude=48:12:30 is reported as a problem, so the operator has to convert it by hand and may introduce an error. Please let both keys also accept degrees:minutes and degrees:minutes:seconds, with an optional leading minus for south or west that covers the entire angle. Malformed values should still be reported with their line number. Decimal values must read as they do now, and saving should keep writing decimal degrees.

A site value goes through parseNumber, which succeeds only when std::from_chars reports no error, stops exactly at the end of the text and yields a finite number. For latitude=48:12:30, from_chars reads 48 and stops at the first colon, so r.ptr is not end and the function returns false. The parser then adds the line to problems and continues, and the latitude is never taken. The message is correct, but the operator wrote a perfectly ordinary coordinate.

I want the colon form accepted next to the decimal one, not in place of it. A value without a colon should go straight to parseNumber, so 48.25 and every other decimal value give the same result as today, including the rejections. Since from_chars cannot read past a colon as part of a number, every text with a colon fails today. The new form therefore cannot change the meaning of a value that is currently accepted. An existing test that expects a well-formed colon value to be a problem would conflict with this request, so that still has to be checked.

I prefer a separate parseAngle over teaching parseNumber about colons. parseNumber has a simple contract, a number from start to end, and parseAngle can rely on it for each field. An empty field, as in 48::30 or 48:12: with nothing after the last colon, then fails without a rule of its own. I also leave hemisphere letters out: the settings already define north and east as positive, and a second way to state the sign would raise the question of what -48N means.

The sign needs the most care. If I parsed the degrees field as a signed number and added the minutes, -12:30 would become -11.5 instead of -12.5. Testing whether the degrees are below zero would fix that case but not -0:30, because minus zero is not less than zero and the result would be 0.5. So parseAngle takes the minus off first, adds up the unsigned fields and negates the total, which gives -0.5. This matters for sites just south of the equator or just west of Greenwich.

The fields themselves should be strict, because a typing slip that is silently accepted would move the site. After the sign, only digits, dots and colons are allowed, which rules out inner signs, exponents and spaces around the colons. Minutes and seconds must be below 60, so 48:75 is refused and does not quietly become 49.25. Only the last field may carry a decimal point: 48:12.5 is fine, while 48.5:12 is ambiguous and fails. A fourth field fails as well. All of these values return false and end in the same problem line, number included, as they do today.

With the new lines, latitude=48:12:30 becomes 48 plus 12/60 plus 30/3600, about 48.208333, and longitude=-70:44:11.8 becomes about -70.736611. Under the present lines both are reported as unusable. An angle such as 90:00:01 parses to slightly more than 90, and the range rule for the site, which the header says rejects an out-of-range site whole, should then apply to it as to any decimal value, so parseAngle does not need a limit on the degrees.

Saving stays as it is. formatUserSettings writes the doubles through formatNumber, whose shortest text reads back as the same double, whereas rounded seconds could shift the site a little on each save. The consequence is that a file typed with colons turns into decimal degrees once the window or the command-line tool saves the settings. That is acceptable, but it deserves a comment where the keys are written, and the description at the top of the file should mention both input forms.

Tests should pin down both colon forms, a negative longitude and -0:30, since that last case is the easiest to break later. They should also cover the refusals: 60 minutes, 60 seconds, an empty field, a fraction before the last field and a fourth field, each with its line number in problems. Finally, parsing a colon site, formatting it and parsing the result should give exactly equal doubles.

@@ -2,8 +2,10 @@
  * Converts the operator's settings to and from their INI text. Formatting always writes the [site]
  * header but writes the keys only for a site that was set. Parsing walks the text line by line,
  * remembers the current section, and records each line it cannot use together with its line
- * number. Latitude and longitude are then judged together, as a pair, once the loop ends. Loading
- * runs the store's text through the parser, or falls back to the defaults when the store fails.
+ * number. A latitude or longitude may be given in decimal degrees or as degrees, minutes and seconds
+ * with colons between them; formatting always writes decimal degrees. The two are then judged
+ * together, as a pair, once the loop ends. Loading runs the store's text through the parser, or
+ * falls back to the defaults when the store fails.
  */
 #include "app/UserSettings.h"
 
@@ -33,6 +35,44 @@
     return r.ec == std::errc{} && r.ptr == end && std::isfinite(value);
 }
 
+// Reads an angle given in decimal degrees, or as D:M or D:M:S. Minutes and seconds must be below 60,
+// and only the last field may have a fraction: "48:12:30" and "48:12.5" pass, "48:75", "48.5:12" and
+// "48::30" fail.
+bool parseAngle(std::string_view text, double& degrees)
+{
+    if (text.find(':') == std::string_view::npos)
+        return parseNumber(text, degrees);
+    // The minus covers the whole angle, so it comes off first. Read as part of the degrees it would
+    // be lost in "-0:30".
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // No further signs, exponents or blanks inside the colon form.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos)
+        return false;
+    double total = 0.0;
+    double perDegree = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        double number = 0.0;
+        if (!parseNumber(part, number) || (field > 0 && number >= 60.0))
+            return false;
+        if (!last && part.find('.') != std::string_view::npos)
+            return false;
+        total += number / perDegree;
+        if (last) {
+            degrees = negative ? -total : total;
+            return true;
+        }
+        perDegree *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return false;
+}
+
 // std::to_chars writes the shortest text that reads back as the same double, so saving and loading
 // keeps a site exact.
 std::string formatNumber(double v)
@@ -47,6 +87,8 @@
 std::string formatUserSettings(const UserSettings& s)
 {
     std::string text = "# KV7 encoder set-up tool: the operator's settings\n[site]\n";
+    // Decimal degrees even for a site that was typed with colons: rounded seconds would not read
+    // back as the same double.
     if (s.siteSet) {
         text += "latitude=" + formatNumber(s.latitude) + "\n";
         text += "longitude=" + formatNumber(s.longitude) + "\n";
@@ -93,7 +135,7 @@
         double number = 0.0;
         const bool known = section == "site" && (key == "latitude" || key == "longitude");
         // A repeated key is not a problem: the last value given wins.
-        if (!known || !parseNumber(value, number)) {
+        if (!known || !parseAngle(value, number)) {
             problems.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
             continue;
         }
